When no private file for the server's output can be created in TMPDIR or /tmp, as in a container with a read-only /tmp, the client refuses to go on. The output should still be kept and readable there, since a missing scratch folder is no reason to be without sound.

The private file for the server's output is tried in TMPDIR, when that is an absolute path, and then in /tmp. If both attempts return a negative descriptor, client_output_open reports "cannot create a file for the server's output" and gives up. The start of the server calls this function even when the caller asks for no log, so a sandbox without a writable scratch folder probably cannot start the server at all. Yet the library needs only a descriptor that it can write to, measure with fstat and read with pread, not a place in a file system.

memfd_create gives exactly such a descriptor, backed by memory. I prefer it to trying more folders such as /var/tmp, because a read-only system is likely to refuse those as well. It stays the last resort: the server's output grows for as long as the server runs, and I would rather have it on disk where that is possible. I put the whole choice into a helper, client_private_output, next to client_private_file, so that client_output_open only asks for a descriptor and keeps its existing failure branch.

With TMPDIR unset and /tmp on a read-only mount, the present code gets -1 from client_private_file("/tmp") and fails with "Read-only file system". The new code gets a valid descriptor from memfd_create and carries on. When the process has no free descriptors, all attempts fail and the message still ends in "Too many open files". For a kernel without memfd_create, the helper restores the errno of the /tmp attempt, because "Function not implemented" would hide the real cause.

MFD_CLOEXEC keeps the descriptor from leaking into unrelated programs. The server's start probably duplicates the descriptor onto stdout and stderr, which works for a memory file too, but that still has to be checked. A test should make both folders unusable, open the output without a log, write through the descriptor and read the same text back. A second one should check that a writable TMPDIR is still used first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
     fd = mkostemp(path, O_CLOEXEC);
     if (fd >= 0)
         unlink(path);
+    return fd;
+}
+
+// The private file in TMPDIR, else in /tmp; where neither takes one (a read-only system), a file in memory,
+// the last choice since the output grows as long as the server runs. -1 with the errno of /tmp.
+int client_private_output() {
+    const char* dir = getenv("TMPDIR");
+    int fd = dir && dir[0] == '/' ? client_private_file(dir) : -1;
+    if (fd < 0)
+        fd = client_private_file("/tmp");
+    if (fd >= 0)
+        return fd;
+    int why = errno;
+    fd = memfd_create("sound_client", MFD_CLOEXEC);
+    if (fd < 0)
+        errno = why;
     return fd;
 }
 
@@ -47,10 +64,7 @@
         }
         client->teeFd = fd;
     }
-    const char* dir = getenv("TMPDIR");
-    int fd = dir && dir[0] == '/' ? client_private_file(dir) : -1;
-    if (fd < 0)
-        fd = client_private_file("/tmp");
+    int fd = client_private_output();
     if (fd < 0) {
         client_fail(client, "cannot create a file for the server's output: %s", strerror(errno));
         client_output_close(client);
